The paste test for sequences claims that a pasted sequence takes the smallest free number. However, the receiving document uses only the number 1, so a rule that picks one past the largest number would pass as well. The test also pastes only once, so nothing in it checks a second paste of the same copy. Make the test tell the two numbering rules apart. Also have it check that a second paste gets its own sequence number, point identifier and replay mark, with stages that name its own point, and that the first paste's objects stay as they were.

The test copies a free point, a button and a second free point that carries a replay mark, then pastes them into another document. The sequence is not selected and comes along through its button. The receiving document is prepared so that both the sequence number and the point's identifier clash. After the paste, the test checks the new number, the mark, the new identifier and the identifiers in the stage texts.

The first weakness is in how the clash is prepared. The receiving document holds a single sequence, numbered 1, and the assertion on the pasted sequence expects 2 with the message "the smallest number the document does not use". With only 1 taken, the smallest free number and one past the largest number are both 2. The assertion therefore cannot support its own message, because an implementation that takes the maximum and adds one would pass it.

A gap in the used numbers removes that ambiguity. If the receiving document holds sequences 1 and 3, the smallest free number is 2, whereas one past the largest is 4. The expected value for the pasted sequence stays 2, but now only the intended rule produces it. Under the present lines the used set {1} gives 2 by either rule. Under the new lines the used set {1, 3} gives 2 by the intended rule and 4 by the other.

The second weakness is that `doc_paste` runs once. Pasting the same copy several times is ordinary use, and the shared clipboard record even keeps a `paste_count`. A second paste is also a harder case than the first. The document then already holds a sequence that came from the same text, a marked point that belongs to it, and a point whose identifier was assigned by the previous paste. A mix-up between the two sets of objects could not show up today.

For the second paste, the numbers 1, 2 and 3 are taken, so the sequence must get 4 and its marked point must carry the mark 4. At this stage both numbering rules agree on 4, so the first paste remains the one that separates them. What the second paste adds is that the mark must lead to the second sequence and not to the first, which still has the number 2.

The identifiers work the same way. Suppose the copied point has the identifier 1. The other document's own point is given 1 too, so the first pasted point must receive something else, call it x. The second pasted point may be neither 1 nor x, since an identifier is unique within its list. The second sequence's two stages must both name the second point. I compare against the identifiers that the objects actually hold and not against fixed values, because the test has no reason to prescribe how fresh identifiers are chosen.

It matters just as much that the first paste survives the second. If a renumbering pass ran over every sequence in the document instead of only the new one, the first sequence's stages could be rewritten by mistake. I therefore note the first point's identifier before pasting again. Afterwards I check that the point still has it, that both stages of the first sequence still name it, and that the number 2 and the mark 2 are unchanged. Comparing only with the live `first.point->id` would miss a change that hit the point and the stages together.

To check two pastes I need the same lookup twice: remember the last object, paste, then walk what follows and separate the marked free point from the unmarked one. Copying that loop into the test a second time would bury the assertions. I move it into a `paste` method on the fixture, which fills a small `PastedObjects` record with the sequence, the point that the stages name and the built point. The lookup still depends on the paste appending its objects, exactly as the present loop does, and it needs the document to hold at least one object beforehand, which it does here.

The present checks on `doc_paste` and on the two pointers are fatal, and they have to remain so, because the following lines dereference the results. Fatal assertions in googletest only work in functions that return void. The method therefore takes the record through a pointer instead of returning it, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed paste ends the test. Returning the record with non-fatal checks would be shorter, but it would weaken what is there.

I considered a separate test for the second paste. It would have to rebuild the whole source document and the same clashes, and its starting point would be precisely the state in which the existing test ends. Continuing in the same test keeps the setup in one place, and the expected 4 can be read directly from the numbers checked just above it.

The extra sequence in the receiving document changes a few other expectations. The total after the first paste becomes three, and the comment that refers to the count of two sequences has to say three. `found[1]` is now the existing sequence 3, so the pasted one is `found[2]`. I check that this entry is the same object that the fixture method found, and I keep the check that the first sequence still has the number 1. After the second paste the count must be four, which also shows that the button brings its sequence along again.

The checks on the source document stay as they are: the copied sequence must still name the original identifier in both stages. The behaviour of the program does not change, since all of this is test code. The one thing I assume is that a paste leaves the clipboard's contents in place. That is probably so, given that the pastes are counted, and the second paste would fail visibly if it were not.

@@ -1,7 +1,8 @@
 // A sequence pasted into another document: the identifiers the paste
 // renumbers reach its stage texts, a number already used there gives way
 // to the smallest free one, and the replay marks of the pasted objects
-// follow it.
+// follow it. Pasting the same copy again brings objects of its own and
+// leaves those of the paste before as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,13 @@
     return ids;
 }
 
+// What one paste brought in, apart from its button.
+struct PastedObjects {
+    FigObject* sequence = nullptr;
+    FigObject* point = nullptr;  // the free point the stages name
+    FigObject* built = nullptr;  // the free point with a replay mark
+};
+
 struct Paste : ::testing::Test {
     AppContext* ctx = ctx_create();
     DocPtr from;
@@ -120,6 +128,26 @@
         into.reset();
         ctx_set(nullptr);
         ctx_destroy(ctx);
+    }
+
+    // Pastes the clipboard into a document that holds at least one object. The paste appends its
+    // objects, so everything after the object that was last before was pasted.
+    void paste(DocRecord* doc, PastedObjects* pasted)
+    {
+        FigObject* last = doc->figure->objects->last;
+        ASSERT_NE(last, nullptr);
+        ASSERT_TRUE(doc_paste(doc, 0));
+        // Two free points are pasted, and the replay mark tells them apart: the marked one is the
+        // built point, the other is the one the stages name.
+        for (FigObject* o = last->next; o; o = o->next) {
+            if (obj_is_sequence(o))
+                pasted->sequence = o;
+            else if (obj_is_free_point(o))
+                (obj_sequence_mark(o) ? pasted->built : pasted->point) = o;
+        }
+        ASSERT_NE(pasted->sequence, nullptr);
+        ASSERT_NE(pasted->point, nullptr);
+        ASSERT_NE(pasted->built, nullptr);
     }
 
     // Keeps list order, so a sequence that was there before a paste comes ahead of the pasted one.
@@ -149,9 +177,11 @@
     // this mark has to change with it.
     obj_set_sequence_mark(built, 1);
 
-    // The other document uses the number 1 and the point's identifier.
+    // The other document uses the numbers 1 and 3 and the point's identifier. The gap tells the
+    // smallest free number from one past the largest.
     Figure* b = into->figure;
-    adopt(b, obj_create_sequence(b->objects, 1, stored_sequence("").c_str(), 0, 0, 1, 1));
+    for (int32_t number : {1, 3})
+        adopt(b, obj_create_sequence(b->objects, number, stored_sequence("").c_str(), 0, 0, 1, 1));
     FigObject* taken = adopt(b, obj_create_freepoint(b->objects, 9, 9));
     // Forces the clash: the pasted point cannot keep its identifier, so the stage texts have to be
     // rewritten.
@@ -159,35 +189,43 @@
 
     fig_select_all(a, 0, 0);
     // The sequence itself is not selected here. It reaches the other document through its button,
-    // which the count of two sequences below confirms.
+    // which the count of three sequences below confirms.
     for (FigObject* o : {p, button, built})
         fig_select_object(a, o, 1);
     ASSERT_TRUE(doc_copy_selection(from.get()));
-    // Remembered before the paste, which appends its objects, so everything after this one was
-    // pasted.
-    FigObject* last = b->objects->last;
-    ASSERT_TRUE(doc_paste(into.get(), 0));
+    PastedObjects first;
+    ASSERT_NO_FATAL_FAILURE(paste(into.get(), &first));
 
     std::vector<FigObject*> found = sequences(into.get());
-    ASSERT_EQ(found.size(), 2u);
-    FigObject* pasted = found[1];
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2], first.sequence);
     EXPECT_EQ(obj_sequence_data(found[0])->number, 1);
-    EXPECT_EQ(obj_sequence_data(pasted)->number, 2) << "the smallest number the document does not use";
-    FigObject* pasted_p = nullptr;
-    FigObject* pasted_built = nullptr;
-    // Two free points were pasted, and the replay mark tells them apart: the marked one is the
-    // built point, the other is the one the stages name.
-    for (FigObject* o = last->next; o; o = o->next)
-        if (obj_is_free_point(o))
-            (obj_sequence_mark(o) ? pasted_built : pasted_p) = o;
-    ASSERT_NE(pasted_p, nullptr);
-    ASSERT_NE(pasted_built, nullptr);
-    EXPECT_EQ(obj_sequence_mark(pasted_built), 2) << "the replay mark follows its sequence";
-    EXPECT_NE(pasted_p->id, id) << "the identifier was taken";
+    EXPECT_EQ(obj_sequence_data(found[1])->number, 3);
+    EXPECT_EQ(obj_sequence_data(first.sequence)->number, 2) << "the smallest number the document does not use";
+    EXPECT_EQ(obj_sequence_mark(first.built), 2) << "the replay mark follows its sequence";
+    EXPECT_NE(first.point->id, id) << "the identifier was taken";
     // Two stages with one point each give two entries, and both must be the new identifier.
-    EXPECT_EQ(stage_ids(b, pasted), (std::vector<int32_t>{pasted_p->id, pasted_p->id}))
+    EXPECT_EQ(stage_ids(b, first.sequence), (std::vector<int32_t>{first.point->id, first.point->id}))
         << "every stage names the pasted point";
     EXPECT_EQ(stage_ids(a, sequence), (std::vector<int32_t>{id, id})) << "the copied sequence is untouched";
+
+    // The same copy once more. The first point's identifier is noted before, so that a change to
+    // the point and its stages together would show.
+    const int32_t first_id = first.point->id;
+    PastedObjects second;
+    ASSERT_NO_FATAL_FAILURE(paste(into.get(), &second));
+    ASSERT_EQ(sequences(into.get()).size(), 4u);
+    EXPECT_EQ(obj_sequence_data(second.sequence)->number, 4) << "1, 2 and 3 are used";
+    EXPECT_EQ(obj_sequence_mark(second.built), 4) << "the mark means the sequence pasted with it";
+    EXPECT_NE(second.point->id, id);
+    EXPECT_NE(second.point->id, first_id) << "each paste has a point of its own";
+    EXPECT_EQ(stage_ids(b, second.sequence), (std::vector<int32_t>{second.point->id, second.point->id}))
+        << "the stages name the point pasted with them";
+    EXPECT_EQ(obj_sequence_data(first.sequence)->number, 2);
+    EXPECT_EQ(obj_sequence_mark(first.built), 2);
+    EXPECT_EQ(first.point->id, first_id);
+    EXPECT_EQ(stage_ids(b, first.sequence), (std::vector<int32_t>{first_id, first_id}))
+        << "the first paste is untouched";
 }
 
 // Two sequences share the number 1, so the number alone cannot say which one the marks mean. The
